When a check in the screen-fitting tests fails, the message often does not say which case failed. Stretch modes appear as bare numbers or are missing, the axis cases and the AutoScale shapes are not named, and unequal vectors are reported without readable components. Someone reading a failure in a build log then has to work out the case by hand. We want failures to name the stretch mode, the axis case or the screen shape they belong to, and mismatched vectors and rects to show their components. What the tests check must stay as strict as it is.

These tests run most of their checks inside loops, over screen shapes, stretch modes and axes. A check in a loop is only as useful as its failure message, because the line number is the same for every pass. I want to see what each loop tells the reader today, and fill in what is missing without changing any expected value or tolerance.

In the stretch mode loop, the x and y checks append `static_cast<int>(e.mode)`. A failure for `SpriteObject` therefore ends in a bare 3, and the reader has to open the enumeration to learn what 3 means. The z check and the width check for `Mode::Both` append nothing. The z check matters most here, since it runs for all four modes and a failure there does not say which one was active.

The axis loop has no context at all. `EXPECT_NEAR` prints the expressions `returned.x` and `c.expected.x` with their values, but not `c.axis`. Somebody can infer the case from the expected numbers, for instance 2.667 in x for `X_AXIS`, but the y check expects 3 for `X_AXIS`, for `Z_AXIS` and for the value 7. A y failure in any of those three looks almost the same.

The AutoScale loop has a sharper version of the same problem. It walks `kShapes`, where 1280 × 720 and 1920 × 1080 have the same aspect of about 1.778. When the x check fails on one of these, the expected value cannot tell the reader which it was. The y check compares with 1.0f for every shape, so it reveals even less. The other loops over shapes already open with a `SCOPED_TRACE` of width and height, so this one should do the same.

The last gap is in the exact comparisons of whole vectors. `EXPECT_EQ` on a `Vec3` or `Vec4` needs a way to print the value, and these are plain glm types. As far as I know nothing in the program gives them a stream operator or a `PrintTo`, so gtest probably falls back to dumping the object's bytes in hexadecimal. That proves the two sides differ but hides by how much, and in which component.

For the loops, I prefer `SCOPED_TRACE` to appending a message to each check. A trace covers every check in its scope, including the z check and the width check, and a check added later gets it for free. The two casts to int then become redundant and can go, because the trace carries the mode's name. For that name I add a small `ModeName` function with a switch over the four members of `StretchMode`. `SpriteScaleController.h` declares the enumeration without any table of names, so there is nothing to reuse.

The axis cases get a `name` field in `Case` instead of another switch. The fourth case uses the value 7 on purpose, which is not a member of the enumeration, so a description such as "value 7, no axis" says more than any lookup would. The field goes first, which means each `Case` initialiser in the loop must supply it. They are all in the same statement, so nothing else has to follow.

For the vectors, I add a `VecEq` predicate formatter, used through `EXPECT_PRED_FORMAT2`. It succeeds exactly when `left == right`, which is the comparison `EXPECT_EQ` makes, so the checks are neither looser nor stricter. On failure it names both expressions and lists each component with its two values, marking those that differ. Being a template with an index loop over `length()`, it serves the three-component scale and the four-component rect alike. I considered a `PrintTo` in the glm namespace, but a different definition in another test file would break the one-definition rule, whereas a helper in the anonymous namespace stays local.

Take `setGUIScale()` at 1280 × 720, where the expected vector is (1, 0.9, 1). Suppose the function returned (1, 1, 1). Today the failure would show the two expressions and, most likely, two byte dumps of twelve bytes each. With `VecEq` it lists x as 1 against 1, y as 1 against roughly 0.9 with the mark, and z as 1 against 1, and the shape trace already in that loop adds 1280x720. The macro evaluates each argument once, as `EXPECT_EQ` does, so `setGUIScale()` and `scaledRect` are still called once per check.

For the mode loop, suppose the z scale came out as 2 for `Vertical` at 800 × 600. At present the message gives the difference of 1 from 1.0f and the trace 800x600, and stops there. With the new trace it also says Vertical. The x and y checks lose the trailing number and gain the same name, so no information disappears.

The refit test has no loop, but its two checks belong to different moments: y is read after the first frame and x after the second. The comment there explains that 5.444 in x is the sign of an offset counted twice, and the same mistake in y would give 5.25 plus 0.25, which is 5.5. That hint belongs in the failure output, where the wrong number appears. The button proportions at the end get a trace with the arguments of `scaledRected`, since its last two are the maximum followed by the minimum, an order that is easy to misread.

These are tests, so there is no separate behaviour to pin down; the checks that must survive are the existing ones. The expected values, the tolerances and the order of the frames all stay, and the traces and messages are output that appears only when a check fails. The one thing to watch is that each loop's trace opens inside the loop body, so that it ends with its own pass and never labels the next one.

@@ -24,6 +24,37 @@
 // agree between them while reference-screen results don't. The last is portrait, with an aspect
 // below 1 (1080 / 2340 = 0.46).
 const std::vector<ScreenShape> kShapes = {{1280, 720}, {1920, 1080}, {800, 600}, {1080, 2340}};
+
+// Exact equality of two vectors, for EXPECT_PRED_FORMAT2. It passes and fails as EXPECT_EQ does, but
+// a failure lists the components of both sides, where EXPECT_EQ has no readable form for a glm
+// vector.
+template <class V>
+testing::AssertionResult VecEq(const char* leftText, const char* rightText, const V& left, const V& right) {
+  if (left == right) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << leftText << " and " << rightText << " are not equal:";
+  for (int i = 0; i < left.length(); ++i) {
+    failure << "\n  " << "xyzw"[i] << ": " << left[i] << " vs " << right[i];
+    if (!(left[i] == right[i])) failure << "  (differs)";
+  }
+  return failure;
+}
+
+// The name of a stretch mode, for failure messages.
+const char* ModeName(SpriteScaleController::StretchMode mode) {
+  using Mode = SpriteScaleController::StretchMode;
+  switch (mode) {
+    case Mode::Horizontal:
+      return "Horizontal";
+    case Mode::Vertical:
+      return "Vertical";
+    case Mode::Both:
+      return "Both";
+    case Mode::SpriteObject:
+      return "SpriteObject";
+  }
+  return "unknown stretch mode";
+}
 
 class ScreenFitTest : public EngineFixture {
  protected:
@@ -71,11 +102,13 @@
     // both axes, which keeps the sprite's 2:1 shape.
     for (const Expect& e : {Expect{Mode::Horizontal, {sx, 1.0f, 1.0f}}, Expect{Mode::Vertical, {1.0f, sy, 1.0f}},
                             Expect{Mode::Both, {sx, sy, 1.0f}}, Expect{Mode::SpriteObject, {sx, sx, 1.0f}}}) {
+      // Names the mode in every failure of this pass, next to the shape.
+      SCOPED_TRACE(ModeName(e.mode));
       SpriteScaleController* fit = Backdrop(e.mode);
       StepFrames(2);
       Vec3 s = fit->transform()->localScale();
-      EXPECT_NEAR(s.x, e.scale.x, 1e-4f) << static_cast<int>(e.mode);
-      EXPECT_NEAR(s.y, e.scale.y, 1e-4f) << static_cast<int>(e.mode);
+      EXPECT_NEAR(s.x, e.scale.x, 1e-4f);
+      EXPECT_NEAR(s.y, e.scale.y, 1e-4f);
       EXPECT_NEAR(s.z, 1.0f, 1e-6f);
       // What the camera sees is covered: the sprite's width matches the view's width.
       if (e.mode == Mode::Both) {
@@ -95,15 +128,18 @@
   // The window settles on its real size after the first frame was laid out.
   Screen::SetSize(1920, 1080);
   // The height's factor is 5 and the offset adds 0.25, whatever the screen's width.
-  EXPECT_NEAR(fit->transform()->localScale().y, 5.25f, 1e-4f);
+  EXPECT_NEAR(fit->transform()->localScale().y, 5.25f, 1e-4f)
+      << "after the first frame; 5.5 would mean that the offset was added twice";
   StepFrames(1);
   // 0.5 + 4.444 = 4.944. The offset counts once: a refit that added it to the scale already fitted
   // would give 5.444.
-  EXPECT_NEAR(fit->transform()->localScale().x, 0.5f + 10.0f * 16.0f / 9.0f / 4.0f, 1e-3f);
+  EXPECT_NEAR(fit->transform()->localScale().x, 0.5f + 10.0f * 16.0f / 9.0f / 4.0f, 1e-3f)
+      << "after the second frame; 5.444 would mean that the offset was added twice";
 }
 
 TEST_F(ScreenFitTest, AxisStretchesToTheAspectRatioAndKeepsTheOthers) {
   struct Case {
+    const char* name;  // names the case in a failure message
     CURRENT_AXIS axis;
     // The chosen axis is replaced, not multiplied: x goes from 2 to 1.778 × 1.5 = 2.667, and the
     // old 2 has no part in it. The value 7 names none of the axes and must leave the scale as it
@@ -112,12 +148,15 @@
   };
   Screen::SetSize(1920, 1080);
   const float a = 16.0f / 9.0f;
-  for (const Case& c : {Case{CURRENT_AXIS::X_AXIS, {a * 1.5f, 3, 4}}, Case{CURRENT_AXIS::Y_AXIS, {2, a * 1.5f, 4}},
-                        Case{CURRENT_AXIS::Z_AXIS, {2, 3, a * 1.5f}}, Case{static_cast<CURRENT_AXIS>(7), {2, 3, 4}}}) {
+  for (const Case& c : {Case{"X_AXIS", CURRENT_AXIS::X_AXIS, {a * 1.5f, 3, 4}},
+                        Case{"Y_AXIS", CURRENT_AXIS::Y_AXIS, {2, a * 1.5f, 4}},
+                        Case{"Z_AXIS", CURRENT_AXIS::Z_AXIS, {2, 3, a * 1.5f}},
+                        Case{"value 7, no axis", static_cast<CURRENT_AXIS>(7), {2, 3, 4}}}) {
+    SCOPED_TRACE(c.name);
     GameObject* go = Make("Backdrop");
     go->transform()->SetLocalScale(Vec3(2, 3, 4));
     Vec3 returned = ScaleController::setObjectScale(go->transform(), c.axis, 1.5f);
-    EXPECT_EQ(returned, go->transform()->localScale());
+    EXPECT_PRED_FORMAT2(VecEq, returned, go->transform()->localScale());
     EXPECT_NEAR(returned.x, c.expected.x, 1e-5f);
     EXPECT_NEAR(returned.y, c.expected.y, 1e-5f);
     EXPECT_NEAR(returned.z, c.expected.z, 1e-5f);
@@ -125,6 +164,8 @@
   // AutoScale does it when created, with the plain ratio.
   for (const ScreenShape& shape : kShapes) {
     Screen::SetSize(shape.w, shape.h);
+    // The first two shapes expect the same ratio, so the numbers alone don't tell them apart.
+    SCOPED_TRACE(testing::Message() << shape.w << "x" << shape.h);
     GameObject* go = Make("Sky");
     // The axis is set before the first frame runs, and the scale is read after it.
     go->AddComponent<AutoScale>()->_axis = CURRENT_AXIS::X_AXIS;
@@ -148,13 +189,14 @@
     EXPECT_NEAR(r.z, 128.0f * fx, 1e-3f);
     EXPECT_NEAR(r.w, 80.0f * fy, 1e-3f);
     // The result is also kept in the static rect, which the next call overwrites.
-    EXPECT_EQ(ScaleController::rect, r);
-    EXPECT_EQ(ScaleController::scaledRect(Vec4(640.0f, 400.0f, 128.0f, 80.0f)), r);
+    EXPECT_PRED_FORMAT2(VecEq, ScaleController::rect, r);
+    EXPECT_PRED_FORMAT2(VecEq, ScaleController::scaledRect(Vec4(640.0f, 400.0f, 128.0f, 80.0f)), r);
     EXPECT_NEAR(ScaleController::scaleWidth(1280.0f), static_cast<float>(shape.w), 1e-3f);
     EXPECT_NEAR(ScaleController::scaleHeight(800.0f), static_cast<float>(shape.h), 1e-3f);
-    EXPECT_EQ(ScaleController::setGUIScale(), Vec3(fx, fy, 1.0f));
+    EXPECT_PRED_FORMAT2(VecEq, ScaleController::setGUIScale(), Vec3(fx, fy, 1.0f));
   }
   // Button proportions for a 200 × 100 button between 50 and 150.
+  SCOPED_TRACE("scaledRected with bw 200, bh 100, max 150, min 50");
   ScaleController::scaledRected(200.0f, 100.0f, 150.0f, 50.0f);
   // The results are left in statics. Here xDivValue = 200 × 50 / 150 = 66.67, yDivValue = 50 /
   // 66.67 = 0.75 and yValue = 2 × 0.75 = 1.5.
